The steps written out in the step dispatch each show their dialogs in their own way. Scan & Decode, New and Open cope with a dialog the form table cannot make, but the M-Bus step of the template-based masters uses the device list without checking, although a step whose dialog is missing is meant to do nothing. Please give these steps one common way to prepare and show a dialog and learn whether OK closed it, and keep the showing of registered dialogs apart from choosing a step's route. Otherwise the steps must behave as they do today.

The file has two ways to serve a step button. Either the button is in Step_Routines and its routine runs, or Dispatch_Step looks up a registration row and shows that row's dialog. The second way is written once. The first is not, because every routine in this file that shows a dialog repeats the same sequence with small differences.

That sequence is to get the form from the Form_Table, stop if there is none, tell the form what it needs, call exec, and act on the result if it matters. Scan_Decode writes it out in full with an early return. Create_New_Project folds the pointer check and the comparison with QDialog::Accepted into one condition. Open_Project does much the same, but inverted and with the empty-name test added. MBus_Step calls forms.Show for TFMeter_Bus and goes through Find, an assignment and exec for TFConf_BAC_MBus_Brisanti.

The last of these is where the repetition has gone wrong. Find returns nullptr when no row makes the class, and the form table's own description says that the steps of a row without a maker do nothing. Scan_Decode, New and Open respect that. The device list branch assigns list->Show_Template_Editor straight after Find, so with a missing form it writes through a null pointer instead of doing nothing.

In practice the device list probably always has a row with a maker, so I see this as an inconsistency rather than something users meet daily. Adding one more if there would cure the symptom, but the next routine would again have to remember the rule. I prefer to state the rule once and let the routines say only what is particular to them.

So I want a small function template in the anonymous namespace, Show_Form. It finds the form of class T, returns nullptr if there is none, runs an optional set-up on it, and calls exec. It returns the form when the result is QDialog::Accepted and nullptr otherwise. Returning the form rather than a bool suits Open_Project, which has to read Name_Conf from the dialog after OK. New only needs to know that the pointer is not null, and Scan & Decode and the M-Bus step can ignore it.

Form_Table already has Show, and extending it is the obvious alternative. However, Show returns only the integer result and has no place for a set-up, and changing it means changing a header that the rest of the program relies on. The need is local to these routines, so the helper belongs beside them. Once it exists, I also use it for TFMeter_Bus and for the template editor, although Show works there, because one way of showing a dialog in this file is the whole point.

The set-up is a std::function taking T&, with an empty default. Since T is always named explicitly at the call, a lambda converts to that parameter without trouble. The lambda keeps the assignments inside the routine they belong to, so a reader of Scan_Decode still sees there that the scan is told its XML_Code_Dev, its FileName_MBus and its Form_Type. It runs before exec and only when a form exists, as the assignments in Scan_Decode do now. This needs the functional header, which I include directly instead of leaning on the dialogs' headers for it.

Scan_Decode also hands over three nearly identical lambdas that find the key dialog and the two start dialogs. A second helper, Finder_Of, builds such a function for a given class. It has to stay lazy: the lookup happens when the scan dialog asks, so the small dialogs are still not made merely because a scan is opened. The returned function holds a reference to the Form_Table, exactly as the present lambdas do, so the lifetime conditions are the same.

Dispatch_Step mixes choosing the way with showing the registered form. I move the second half unchanged into Show_Registered_Form, next to Show_Form. It cannot simply call Show_Form, since it works from a row number rather than a class, and After_Step must receive the dialog's actual result, on Cancel as well as on OK. Having the two functions side by side makes it easy to see that both treat a missing dialog in the same way, and Dispatch_Step is left with just the decision.

Take product type 1001 with a table that has no maker for TFConf_BAC_MBus_Brisanti. Today Is_Template_MBus_Master is true, list is nullptr, and the assignment to Show_Template_Editor dereferences it. With Show_Form the lookup yields nullptr, the set-up is skipped, nothing is shown and MBus_Step returns. With a normal row, the form gets its Show_Template_Editor and is executed, just as now.

For Open_Project, suppose the dialog closes with OK and Name_Conf is "Plant". The present condition is false on all three parts and the project is opened; in the new form the pointer is non-null, the name is not empty, and the same two calls follow. If OK comes with an empty Name_Conf, the isEmpty test returns early and the open project is kept. If the user cancels, exec gives QDialog::Rejected, Show_Form returns nullptr, and the name is never looked at. All three outcomes match what happens today.

The order of events in Scan_Decode needs care. Confirm_Scan_Decode must still come first, so that a No to the question leaves the scan dialog unmade and unshown. I leave that check at the top of the routine and do not turn it into part of the set-up, because a set-up has no means of refusing, and by then the form would already exist.

The signatures of Dispatch_Step, Scan_Decode, MBus_Step, Create_New_Project and Open_Project stay the same, so the main window's On_Step hook keeps working as it is. Confirm_Scan_Decode, which the main window's tests call directly, is not involved at all. The comment at the top of the file should mention the common way, since someone adding a routine will look there first.

Tests should pin down the M-Bus step for a template-based master with a form table lacking the device list: it should return without showing anything. It is also worth checking that a registered step's After_Step gets the rejected result after Cancel, and that Open leaves the current project alone both on Cancel and on OK without a name. Building a program with a reduced table may need some arrangement in the test code, which still has to be checked.

@@ -1,6 +1,7 @@
 // The step dispatch of the main window. A step either runs one of the
 // routines below or shows the dialog whose registration row (Form_Table.cpp)
-// lists it.
+// lists it. Each routine written out in this file shows its dialogs through
+// Show_Form, so that they treat a missing dialog and Cancel alike.
 // The main window has already refused every step but New, Open, Information,
 // Options and Close while no project is open, and closes itself on Close.
 
@@ -28,6 +29,7 @@
 #include "shell/ui/TFOpenConf.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 struct Step_Routine {
@@ -50,6 +52,45 @@
     {Step_Button::Btn_PROFINET_XML, PROFINET_XML},
     {Step_Button::Btn_SNMP_MIB, Export_SNMP_MIB},
 };
+
+// Shows the dialog registered for a step, then runs the row's After_Step with
+// its result. A step without a row, or whose row has no maker, does nothing.
+void Show_Registered_Form(Arvento_Program& program, Step_Button button)
+{
+    Form_Table& forms = program.Forms();
+    const int row = forms.Row_Of_Step(button);
+    if (row < 0)
+        return;
+    QDialog* form = forms.Made_Form(row);
+    if (!form)
+        return;  // a row without a maker
+    const int result = form->exec();
+    if (const auto after = forms.Rows()[row].After_Step)
+        after(program, result);
+}
+
+// Shows the program's dialog of class T modally, after set_up (when given)
+// has told it what it needs. Returns the dialog when it was closed with OK, to
+// read its choice from; nullptr after any other end, and when no row makes
+// it: nothing is set up or shown then.
+template <class T>
+T* Show_Form(Form_Table& forms, const std::function<void(T& form)>& set_up = {})
+{
+    T* form = forms.Find<T>();
+    if (!form)
+        return nullptr;
+    if (set_up)
+        set_up(*form);
+    return form->exec() == QDialog::Accepted ? form : nullptr;
+}
+
+// For a dialog that opens another one: finds the other one when it is asked
+// for, so that it is not made before.
+template <class T>
+std::function<T*()> Finder_Of(Form_Table& forms)
+{
+    return [&forms] { return forms.Find<T>(); };
+}
 }  // namespace
 
 void Dispatch_Step(Arvento_Program& program, Step_Button button)
@@ -60,16 +101,7 @@
             return;
         }
     }
-    Form_Table& forms = program.Forms();
-    const int row = forms.Row_Of_Step(button);
-    if (row < 0)
-        return;
-    QDialog* form = forms.Made_Form(row);
-    if (!form)
-        return;  // a row without a maker
-    const int result = form->exec();
-    if (const auto after = forms.Rows()[row].After_Step)
-        after(program, result);
+    Show_Registered_Form(program, button);
 }
 
 bool Confirm_Scan_Decode()
@@ -84,16 +116,14 @@
     if (!Confirm_Scan_Decode())
         return;
     Form_Table& forms = program.Forms();
-    TFScanDecode* scan = forms.Find<TFScanDecode>();
-    if (!scan)
-        return;
-    scan->XML_Code_Dev = Scan_XML_Code_Dev(State());
-    scan->FileName_MBus = State().File(Project_File::M_Bus);
-    scan->Form_Type = Scan_Form_Type(State());
-    scan->Key_Dialog = [&forms] { return forms.Find<TFInsertKeyWireless>(); };
-    scan->Start_Dialog = [&forms] { return forms.Find<TFScanModbusStart>(); };
-    scan->Start_Rows_Dialog = [&forms] { return forms.Find<TFModbusStartAdd_SD>(); };
-    scan->exec();
+    Show_Form<TFScanDecode>(forms, [&forms](TFScanDecode& scan) {
+        scan.XML_Code_Dev = Scan_XML_Code_Dev(State());
+        scan.FileName_MBus = State().File(Project_File::M_Bus);
+        scan.Form_Type = Scan_Form_Type(State());
+        scan.Key_Dialog = Finder_Of<TFInsertKeyWireless>(forms);
+        scan.Start_Dialog = Finder_Of<TFScanModbusStart>(forms);
+        scan.Start_Rows_Dialog = Finder_Of<TFModbusStartAdd_SD>(forms);
+    });
 }
 
 void MBus_Step(Arvento_Program& program)
@@ -103,26 +133,25 @@
     // editor.
     Form_Table& forms = program.Forms();
     if (Is_MBus_Family(State().Product_Type)) {
-        forms.Show<TFMeter_Bus>();
+        Show_Form<TFMeter_Bus>(forms);
     } else if (Is_Template_MBus_Master(State().Product_Type)) {
-        TFConf_BAC_MBus_Brisanti* list = forms.Find<TFConf_BAC_MBus_Brisanti>();
-        list->Show_Template_Editor = [&forms] { forms.Show<TFTemplate_Creation>(); };
-        list->exec();
+        Show_Form<TFConf_BAC_MBus_Brisanti>(forms, [&forms](TFConf_BAC_MBus_Brisanti& list) {
+            list.Show_Template_Editor = [&forms] { Show_Form<TFTemplate_Creation>(forms); };
+        });
     }
 }
 
 void Create_New_Project(Arvento_Program& program)
 {
-    TFNew_Project* dialog = program.Forms().Find<TFNew_Project>();
-    if (dialog && dialog->exec() == QDialog::Accepted)
+    if (Show_Form<TFNew_Project>(program.Forms()))
         program.Main_Window().Show_Project_Lines();
 }
 
 void Open_Project(Arvento_Program& program)
 {
-    TFOpenConf* dialog = program.Forms().Find<TFOpenConf>();
+    const TFOpenConf* dialog = Show_Form<TFOpenConf>(program.Forms());
     // OK with nothing chosen (no project folders) keeps the open project.
-    if (!dialog || dialog->exec() != QDialog::Accepted || dialog->Name_Conf.isEmpty())
+    if (!dialog || dialog->Name_Conf.isEmpty())
         return;
     Set_Current_Project(Open_Project_Named(State(), State().Projects_Root, dialog->Name_Conf));
     program.Main_Window().Show_Project_Lines();
